The link check benchmark can only measure one book: the Python 3.11 documentation in its fixed Debian folder. On a machine without that folder the benchmark is skipped, and nobody can measure the check on a book of their own. Let the environment variable `VC_BENCH_DOCS` name another folder with an `index.html` to check instead; unset or empty, it means the Python documentation as today. The result should state which folder was checked and how many megabytes of pages and style sheets it holds, and `read_x` should stay meaningful for a small folder.

The benchmark takes its pages from `kDocs`, a constant path to the Debian copy of the Python 3.11 documentation. The start page in the book description, the walk in `ReadEveryPage` and the test for `index.html` all use that constant. If the folder is missing, the run ends in `SkipWithError`, and the only way to measure another book is to change the source and rebuild.

An environment variable fits better than a command-line flag here. As far as I know, `BENCHMARK_MAIN()` rejects arguments it does not recognise, so a flag would mean writing a `main` by hand for one optional path. I read `VC_BENCH_DOCS` in a small function, `DocsFolder`, and pass the resulting path to the functions that need it. An empty value counts as unset, so a script can clear the variable without pointing the benchmark at the current directory. The benchmark keeps its registered name, because saved results may be compared by that name.

A chosen folder can be a relative path, and that matters for the start page. The description stores it as the result of `lexically_relative` against the canonical temporary folder, and that call returns an empty path when one side is absolute and the other is not. With `VC_BENCH_DOCS=site`, the line would read `start-page = ` with nothing after it. I therefore pass the value through `fs::absolute` and `fs::weakly_canonical` first. The weak form accepts a folder that does not exist, so a mistyped name reaches the skip message instead of raising an exception. The default path is returned exactly as it is written today.

Two examples show the effect. With the variable unset, both the present and the new code look for `/usr/share/doc/python3.11/html/index.html`. With `VC_BENCH_DOCS=/work/site` and `/tmp` as the temporary directory, the present code ignores the variable and still measures the Python pages. The new code writes `start-page = ../../work/site/index.html` and walks `/work/site`. If that folder has no `index.html`, the error names `/work/site` and mentions both remedies: running `bench/python-docs` or naming another folder.

The reference time needs care once the folder can be small. Today the pages are read exactly once and `perCheck` is divided by that single time. For a large book this is acceptable, but a folder of a few pages is read in a fraction of a millisecond, and one such sample is mostly noise. `MemcpySeconds` in `bench_reference.h` already handles the same problem by repeating until 0.02 seconds have been spent and then dividing by the repetitions. `MeasureReading` does the same. If one pass takes about 1 ms, it makes about 20 passes and returns their mean; if one pass takes 15 ms, it makes two. So for the Python pages `read_x` keeps its meaning, although it may now come from an average of more than one pass.

The walk itself makes assumptions that hold for the Debian pages but not for any folder. It compares the extension with `.html` in lower case, so a page called `INTRO.HTM` would be left out of the reference and `read_x` would come out too high. `vc::search::IsHtmlPageName` accepts `.htm`, `.html` and `.xhtml` in any letter case, and `pack.h` already includes its header, so I use it rather than spelling out a second list. I also skip entries that are not regular files. A directory named like a page, or a dangling link, has no usable `tellg()` size, and the present code would try to build a string from whatever number came back.

With a free choice of folder, the numbers have to say what they belong to. `ReadEveryPage` already adds up the bytes it reads, but the caller drops the total. I carry it out in a small `Reading` struct and report it as `mb`, in millions of bytes, and I set the folder as the benchmark's label. Two results in `ms` from different books can then be put in relation to their size. The existing counters keep their names. The book description's title and file name lose the word Python, since they would be wrong for any other folder; I do not expect the title to affect the findings.

Nothing outside this benchmark has to change. The build target probably links the search code already through the packer's library, but that is worth confirming, because the benchmark now calls `IsHtmlPageName` directly.

A check of this should cover four runs. With the variable unset, the label shows the Debian path, and `pages` and `findings` match what the benchmark gives today. With a relative path to a small folder, the run succeeds and the label shows the absolute path. An empty value behaves like an unset one. A folder without `index.html` is skipped with its name in the message.

@@ -1,48 +1,64 @@
 // The link check of vellumcast-pack over a large real book: the HTML
 // documentation of Python 3.11 as Debian ships it (530 pages, about 50 MB;
-// bench/python-docs installs it), against reading the same pages once,
-// measured in the same run.
+// bench/python-docs installs it), against reading the same pages, measured
+// in the same run. The environment variable VC_BENCH_DOCS names another
+// folder with an index.html to check instead.
 //
 // Counters: ms is the thread CPU time of one whole check (the book parsed
 // and composed, every page read and checked); read_x is how many times
-// longer that takes than reading every page file into memory; pages and
-// findings are what the check reports (the Debian copy lacks its change log
-// and links to the web site's root, so it has findings of its own).
+// longer that takes than reading every page and style sheet into memory; mb
+// is the size of those files in millions of bytes; pages and findings are
+// what the check reports (the Debian copy lacks its change log and links to
+// the web site's root, so it has findings of its own). The label is the
+// folder checked.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench_reference.h"
 #include "book_file.h"
 #include "link_check.h"
 #include "pack.h"
+#include "search/html_text.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path kDocs = "/usr/share/doc/python3.11/html";
+// The folder checked when VC_BENCH_DOCS names no other.
+const fs::path kPythonDocs = "/usr/share/doc/python3.11/html";
+
+// The folder of the pages to check. A chosen one is made absolute, as the
+// start page is written relative to the book's own folder.
+fs::path DocsFolder() {
+    const char* chosen = std::getenv("VC_BENCH_DOCS");
+    if (chosen == nullptr || *chosen == '\0') return kPythonDocs;
+    return fs::weakly_canonical(fs::absolute(chosen));
+}
 
 // A book description beside the documentation's folder, whose start page is
 // its index.
-fs::path PythonBook() {
+fs::path DocsBook(const fs::path& docs) {
     const fs::path folder = fs::temp_directory_path() / "vc_bench_link_check";
     fs::create_directories(folder);
-    const fs::path book = folder / "python.ini";
+    const fs::path book = folder / "book.ini";
     // Beside: Debian links two scripts of the folder to shared copies
     // elsewhere, which a book with its pages inside refuses.
-    std::ofstream(book) << "[book]\ntitle = Python\npages = beside\nstart-page = "
-                        << (kDocs / "index.html").lexically_relative(fs::canonical(folder)).generic_string() << "\n";
+    std::ofstream(book) << "[book]\ntitle = Documentation\npages = beside\nstart-page = "
+                        << (docs / "index.html").lexically_relative(fs::canonical(folder)).generic_string() << "\n";
     return book;
 }
 
-std::size_t ReadEveryPage() {
+std::size_t ReadEveryPage(const fs::path& docs) {
     std::size_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kDocs)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".html" && extension != ".css") continue;
+    for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (!vc::search::IsHtmlPageName(name) && entry.path().extension() != ".css") continue;
         std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
         std::string content(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
@@ -53,12 +69,36 @@
     return bytes;
 }
 
+struct Reading {
+    double seconds = 0;  // of one pass over the pages
+    std::size_t bytes = 0;
+};
+
+// Passes are repeated for 20 ms and averaged: one pass over a small folder
+// is too short to measure.
+Reading MeasureReading(const fs::path& docs) {
+    Reading reading;
+    int passes = 0;
+    const double start = vc::bench::ThreadSeconds();
+    double spent = 0;
+    do {
+        reading.bytes = ReadEveryPage(docs);
+        ++passes;
+        spent = vc::bench::ThreadSeconds() - start;
+    } while (spent < 0.02);
+    reading.seconds = spent / passes;
+    return reading;
+}
+
 void BM_LinkCheckPythonDocs(benchmark::State& state) {
-    if (!fs::is_regular_file(kDocs / "index.html")) {
-        state.SkipWithError("no Python documentation: run bench/python-docs first");
+    const fs::path docs = DocsFolder();
+    if (!fs::is_regular_file(docs / "index.html")) {
+        const std::string message = "no index.html in " + docs.string() +
+                                    ": run bench/python-docs first, or name another folder in VC_BENCH_DOCS";
+        state.SkipWithError(message.c_str());
         return;
     }
-    const fs::path file = PythonBook();
+    const fs::path file = DocsBook(docs);
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
@@ -70,12 +110,12 @@
         report = vc::pack::CheckLinks(book, vc::pack::ComposeBook(book, file), file);
         checking += vc::bench::ThreadSeconds() - start;
     }
-    const double start = vc::bench::ThreadSeconds();
-    ReadEveryPage();
-    const double reading = vc::bench::ThreadSeconds() - start;
+    const Reading reading = MeasureReading(docs);
     const double perCheck = checking / static_cast<double>(state.iterations());
+    state.SetLabel(docs.string());
     state.counters["ms"] = perCheck * 1e3;
-    state.counters["read_x"] = perCheck / reading;
+    state.counters["read_x"] = perCheck / reading.seconds;
+    state.counters["mb"] = static_cast<double>(reading.bytes) * 1e-6;
     state.counters["pages"] = static_cast<double>(report.pagesChecked);
     state.counters["findings"] = static_cast<double>(report.findings.size());
     fs::remove_all(file.parent_path());
